The shared-directory tests try only one way of saving, `set_entry`, against a link planted at the lockfile and against a planted temporary name. The store also writes the vault through `set_entries`, `delete_entry` and `rekey_vault`, and nothing here shows that these hold up against the same two attacks. Cover all four operations in both situations: each is refused with the error naming the lockfile when a link sits there, and each goes through when only the temporary name is taken. When an operation misbehaves, the test output should say which one.

Both midway-attack tests exercise a save through a single call. With a link at the lockfile, the owner calls `set_entry` for "B" and expects an `UnsafePath` error for `lockfile_`. With a directory planted at the guessed temporary name, the owner makes the same call and expects it to succeed. The store declares three more operations that rewrite the vault file: `set_entries`, `delete_entry` and `rekey_vault`. Probably they share most of the saving code with `set_entry`, but these tests do not establish that, and a separate write path in one of them would go unnoticed.

Suppose `delete_entry` alone opened the lockfile by following links. The present link test never calls it, so its lambda still returns true and the owner's exit code is 0. Once the test runs every operation, the call on "C" either succeeds or fails with some other error, the lambda returns false, and `EXPECT_EQ(owner, 0)` fails with exit code 1. `rekey_vault` matters in the same way, because it rewrites the vault under a different passphrase.

I put the four operations in one small table of names and callables that both tests walk. Copying each test per operation would repeat the fork and attack setup for a difference of one call. A loop around the whole attack would give each operation a fresh process, but it would fork many more times and reindent the test for little gain, since the link stays in place while the owner tries one save after another.

Running them in sequence on one `VaultState` makes the order part of the design. `set_entry` adds "B" with "2", `set_entries` replaces "B" with "3" and adds "C", `delete_entry` removes "C", and `rekey_vault` comes last. The store documents that a failed save leaves the change in memory. So in the link test "C" is still there when `delete_entry` runs, and that call really attempts a save instead of returning false without touching the lockfile.

`delete_entry` returns a `Result<bool>` where the others return a `Status`, so its callable passes the error on and otherwise reports success. That discards the boolean, but a wrong false cannot hide. In the link test it would count as a save that was not refused, and in the other test "C" would remain and the existing size check of 2 would fail.

The sequence also keeps the present checks of the second test meaningful. Today the file ends with "A" and "B", where "B" holds "2". Afterwards it again holds two entries with "B" second, but "B" holds "3", which I check because it shows that the bulk save took effect. The file must now be read with the new passphrase variable, so `read_vault_file` receives that variable. If the re-key reported success without reaching the file, reading it under the new passphrase should fail.

`rekey_vault` needs a second variable that is set before the owner's process is forked, so it belongs in the fixture beside `passphrase_`. I reuse `kTinyParams` to keep the key derivation cheap. The store promises that a failed re-key keeps the old passphrase, so the link test should also require `master_key_env()` to still be `kPassphraseVariable` after the refusals. The comparison of the vault bytes with `vault_before` already covers the file, and now does so after four refused saves rather than one.

The remaining concern is diagnosis. The owner's verdict reaches the test as an exit code, so a bare 1 would no longer say which of four operations went wrong. Writing the operation's name to `std::cerr` in the owner's process is enough, and when a save fails unexpectedly I can add the error's `to_text()`. A distinct exit code per operation would also work, but readers would have to decode it, and it could collide with the codes the helper already uses, such as `kNotReached`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,38 @@
                     std::string_view problem) {
     const auto* unsafe = std::get_if<errors::UnsafePath>(&error.detail());
     return unsafe != nullptr && unsafe->path == path && unsafe->problem.starts_with(problem);
+}
+
+constexpr const char* kNewPassphraseVariable = "QUILLBOX_STORE_TEST_NEW_PASSPHRASE";
+
+struct SavingOperation {
+    const char* name;
+    std::function<Status(VaultState&)> run;
+};
+
+// Operations that each save an open vault, to be run in this order on one that
+// holds "A": they leave "A" and "B", under the new passphrase.
+std::vector<SavingOperation> saving_operations() {
+    return {
+        {"set_entry",
+         [](VaultState& state) {
+             return set_entry(state, "B", SecretBytes(std::string_view("2")));
+         }},
+        {"set_entries",
+         [](VaultState& state) {
+             return set_entries(state, testing::entries_of({{"B", "3"}, {"C", "4"}}));
+         }},
+        {"delete_entry",
+         [](VaultState& state) -> Status {
+             const Result<bool> deleted = delete_entry(state, "C");
+             if (!deleted) return fail(deleted.error());
+             return {};
+         }},
+        {"rekey_vault",
+         [](VaultState& state) {
+             return rekey_vault(state, kNewPassphraseVariable, testing::kTinyParams);
+         }},
+    };
 }
 
 class SharedDirectory : public ::testing::Test {
@@ -106,6 +139,7 @@
 
     testing::TempDir base_;
     ScopedEnv passphrase_{kPassphraseVariable, "correct horse"};
+    ScopedEnv new_passphrase_{kNewPassphraseVariable, "battery staple"};
     std::filesystem::path shared_ = base_ / "shared";
     std::filesystem::path home_ = base_ / "home";
     std::filesystem::path vault_ = shared_ / "vault.bin";
@@ -131,10 +165,15 @@
                 return ::symlink(target.c_str(), lockfile_.c_str()) == 0;
             },
             [&] {
-                const Status saved = set_entry(*state, "B", SecretBytes(std::string_view("2")));
+                for (const SavingOperation& operation : saving_operations()) {
+                    const Status saved = operation.run(*state);
+                    if (saved || !is_unsafe_path(saved.error(), lockfile_, "is a symbolic link")) {
+                        std::cerr << operation.name << " did not refuse the link\n";
+                        return false;
+                    }
+                }
                 const Result<VaultState> reopened = open_vault(kPassphraseVariable, vault_, false);
-                return !saved && is_unsafe_path(saved.error(), lockfile_, "is a symbolic link") &&
-                       !reopened &&
+                return state->master_key_env() == kPassphraseVariable && !reopened &&
                        is_unsafe_path(reopened.error(), lockfile_, "is a symbolic link");
             });
         EXPECT_EQ(owner, 0);
@@ -211,11 +250,21 @@
             return ::mkdir(planted.c_str(), 0700) == 0 &&
                    ::mkdir((planted / "inside").c_str(), 0700) == 0;
         },
-        [&] { return set_entry(*state, "B", SecretBytes(std::string_view("2"))).has_value(); });
+        [&] {
+            for (const SavingOperation& operation : saving_operations()) {
+                const Status saved = operation.run(*state);
+                if (!saved) {
+                    std::cerr << operation.name << " failed: " << saved.error().to_text() << "\n";
+                    return false;
+                }
+            }
+            return true;
+        });
     EXPECT_EQ(owner, 0);
-    const VaultEntries saved = testing::read_vault_file(vault_);
+    const VaultEntries saved = testing::read_vault_file(vault_, kNewPassphraseVariable);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].name, "B");
+    EXPECT_EQ(saved[1].value.view(), "3");
     std::vector<std::string> planted;
     for (const auto& entry : std::filesystem::directory_iterator(shared_)) {
         if (std::filesystem::exists(entry.path() / "inside")) planted.push_back(entry.path());
